Looking up a point name, meridian name, English meridian name or grid heading converts UTF-8 text into a freshly allocated string on every call, although the texts never change. Building a picture file name likewise goes through several temporary strings to produce eight characters. The measurement windows ask for these values again and again while filling grids and switching points. Please make these lookups and the picture name cheap to repeat. The returned texts must stay exactly as they are, including the double spaces, the empty results for invalid input and the picture names.

The four label tables hold `const char*` entries, and `columnText` turns the selected entry into a `QString` with `QString::fromUtf8`. That call has to decode the bytes and allocate storage for the result each time, even when the same column was requested a moment earlier. `PointName`, `MeridianName`, `MeridianEnglishName` and `MeridianHeading` all go through this helper, so all four pay that cost on every call.

These functions serve user interface code that repeats itself. The manual entry dialog and the measuring window both loop over columns 1 to 12 to fill their heading rows, and the measurement windows set the name labels for a point. A single conversion is small, so I do not expect a dramatic gain. Still, the work is pure waste, because the texts are fixed when the program is compiled.

`PointPictureName` has a similar weakness. It starts from the pattern `%1%2%3%4.bmp` and chains four `arg` calls. Each call scans the string for its lowest-numbered marker and returns another string, so three intermediate strings exist only to be replaced. The result always has the same layout: a kind letter, a side, a limb, one digit and the extension.

For the tables I want entries that are already `QString` objects made with `QStringLiteral`. This macro places UTF-16 data in the program at compile time, and copying such a string only refers to that data. `columnText` can then return a copy of the table entry, with no decoding and no heap allocation. The file already uses the macro, for instance in the picture name pattern, so this brings in no new technique.

One alternative is to keep `constexpr` tables but store UTF-16 views in them. That would remove the UTF-8 decoding, but each lookup would still have to build an owning `QString`, and so would still allocate and copy. Another is to keep the `const char*` tables and remember converted strings beside them. That adds state and a second representation of the same text, which is pointless when the literal can have the right form from the start.

A `std::array<QString, 12>` cannot simply take over the `constexpr` declarations, because its initialization runs at run time. At namespace scope, a lookup made during another file's static initialization could reach the table before it is built. I do not know of such a caller, but today's tables are safe in that situation and I want to keep that. Each table therefore becomes a static local inside a small accessor: `pointNames`, `meridianNames`, `meridianEnglishNames` and `headings`.

C++ guarantees that a static local is initialized once, on first use, even when several threads arrive together. After that, the accessor costs only a check that initialization is done, which is far less than a decode and an allocation. The first lookup in each table sets up twelve string objects, but these refer to literal data, so that step does not convert twelve texts either. The arrays are `const`, and callers receive their own `QString` by value. A caller that modifies its string detaches from the literal and cannot alter the table.

Take `PointName(1)`. At present `columnText` picks entry 0, decodes the ten UTF-8 bytes of "太淵 LU9" and allocates a string of six UTF-16 units. With the new table it picks the same entry 0 and returns a string with the same six units, backed by the literal. `PointName(13)` gives an empty string in both versions, because the check for a column below 1 or above 12 stays in front of the index.

For the picture name I fill a fixed array of eight `QChar` values and construct one `QString` from it. With point 9 and kind 2, the present chain goes from "G%2%3%4.bmp" through "GR%3%4.bmp" and "GRh%4.bmp" to "GRh3.bmp". The new code puts 'G', 'R', 'h' and '3' straight into the first four places, followed by ".bmp", and gets the same name with a single string construction.

Writing the index as `'0' + part.index` is correct only for a single digit. The header documents the index of a valid point as 1 to 6, and the check just above returns an empty name when the index is 0, so one digit is always enough here. The same check rejects a zero kind letter, so no null character can end up in the name. I state the digit range in a comment because the array size depends on it.

The public functions keep their names, parameters and return types, so no caller has to change. I copy the table texts character for character, since the spacing inside entries such as "肺  經" is part of what the grids show. I leave the folder lookup for picture files alone. It probably costs more than building the name, but it depends on what is on disk and on an install folder that tests can redirect, so remembering its result could give stale paths. The opening comment of the file gains a sentence on how the label tables are stored.

A test should pin down results rather than speed. It should compare all twelve columns of each label function with the expected text, including the double spaces, and check that columns 0 and 13 give empty strings. It should ask for one label twice and modify the first copy in between, which shows that the table is unaffected. For picture names, point 9 in kind 2 must give "GRh3.bmp", a valid point in each of kinds 1 to 3 must give the matching letter, and points 0 and 25 as well as kind 0 must give an empty name.

@@ -4,7 +4,7 @@
  * hand, left foot and right foot. Hand points fill columns 1..6 and foot points columns 7..12,
  * with the left points in row 1 and the right points in row 2. CellPoint inverts PointCell. The
  * picture functions build a file name from side, limb and index, then resolve it in the Data
- * folder.
+ * folder. The label tables hold ready UTF-16 literals, so a lookup neither decodes nor allocates.
  */
 #include "measure/PointTables.h"
 
@@ -17,32 +17,53 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kPointNames = {
-    "太淵 LU9", "大陵 PC7", "神門 HT7", "腕骨 SI4",  "陽池 SJ4",  "陽谿 LI5",
-    "太白 SP3", "太衝 LR3", "大鐘 KI4", "束骨 BL65", "丘墟 GB40", "衝陽 ST42"};
+// Each label table is a static local, so it is ready even for a lookup made during static
+// initialization. Copying an entry only refers to the literal's data.
+const std::array<QString, 12>& pointNames() {
+  static const std::array<QString, 12> names = {
+      QStringLiteral("太淵 LU9"),  QStringLiteral("大陵 PC7"),  QStringLiteral("神門 HT7"),
+      QStringLiteral("腕骨 SI4"),  QStringLiteral("陽池 SJ4"),  QStringLiteral("陽谿 LI5"),
+      QStringLiteral("太白 SP3"),  QStringLiteral("太衝 LR3"),  QStringLiteral("大鐘 KI4"),
+      QStringLiteral("束骨 BL65"), QStringLiteral("丘墟 GB40"), QStringLiteral("衝陽 ST42")};
+  return names;
+}
 
-constexpr std::array<const char*, 12> kMeridianNames = {
-    "手太陰 肺  經", "手厥陰 心包經", "手少陰 心  經", "手太陽 小腸經",
-    "手少陽 三焦經", "手陽明 大腸經", "足太陰 脾  經", "足厥陰 肝  經",
-    "足少陰 腎  經", "足太陽 膀胱經", "足少陽 膽  經", "足陽明 胃  經"};
+const std::array<QString, 12>& meridianNames() {
+  static const std::array<QString, 12> names = {
+      QStringLiteral("手太陰 肺  經"), QStringLiteral("手厥陰 心包經"),
+      QStringLiteral("手少陰 心  經"), QStringLiteral("手太陽 小腸經"),
+      QStringLiteral("手少陽 三焦經"), QStringLiteral("手陽明 大腸經"),
+      QStringLiteral("足太陰 脾  經"), QStringLiteral("足厥陰 肝  經"),
+      QStringLiteral("足少陰 腎  經"), QStringLiteral("足太陽 膀胱經"),
+      QStringLiteral("足少陽 膽  經"), QStringLiteral("足陽明 胃  經")};
+  return names;
+}
 
-constexpr std::array<const char*, 12> kMeridianEnglishNames = {
-    "Lung Meridian(LU)",         "Pericardium Meridian(PC)",
-    "Heart Meridian(HT)",        "Small Intestine Meridian(SI)",
-    "Sanjiao Meridian(SJ)",      "Large Intestine Meridian(LI)",
-    "Spleen Meridian(SP)",       "Liver Meridian(LR)",
-    "Kidney Meridian(KI)",       "Bladder Meridian(BL)",
-    "Gall Bladder Meridian(GB)", "Stomach Meridian(ST)"};
+const std::array<QString, 12>& meridianEnglishNames() {
+  static const std::array<QString, 12> names = {
+      QStringLiteral("Lung Meridian(LU)"),         QStringLiteral("Pericardium Meridian(PC)"),
+      QStringLiteral("Heart Meridian(HT)"),        QStringLiteral("Small Intestine Meridian(SI)"),
+      QStringLiteral("Sanjiao Meridian(SJ)"),      QStringLiteral("Large Intestine Meridian(LI)"),
+      QStringLiteral("Spleen Meridian(SP)"),       QStringLiteral("Liver Meridian(LR)"),
+      QStringLiteral("Kidney Meridian(KI)"),       QStringLiteral("Bladder Meridian(BL)"),
+      QStringLiteral("Gall Bladder Meridian(GB)"), QStringLiteral("Stomach Meridian(ST)")};
+  return names;
+}
 
-constexpr std::array<const char*, 12> kHeadings = {"肺  經", "心包經", "心  經", "小腸經",
-                                                   "三焦經", "大腸經", "脾  經", "肝  經",
-                                                   "腎  經", "膀胱經", "膽  經", "胃  經"};
+const std::array<QString, 12>& headings() {
+  static const std::array<QString, 12> names = {
+      QStringLiteral("肺  經"), QStringLiteral("心包經"), QStringLiteral("心  經"),
+      QStringLiteral("小腸經"), QStringLiteral("三焦經"), QStringLiteral("大腸經"),
+      QStringLiteral("脾  經"), QStringLiteral("肝  經"), QStringLiteral("腎  經"),
+      QStringLiteral("膀胱經"), QStringLiteral("膽  經"), QStringLiteral("胃  經")};
+  return names;
+}
 
 // Column 1 reads entry 0; any column outside 1..12 gives an empty string instead of indexing past
 // the table.
-QString columnText(const std::array<const char*, 12>& table, int column) {
+QString columnText(const std::array<QString, 12>& table, int column) {
   if (column < 1 || column > 12) return {};
-  return QString::fromUtf8(table[static_cast<std::size_t>(column - 1)]);
+  return table[static_cast<std::size_t>(column - 1)];
 }
 
 // The four groups of six points in order: left hand, right hand, left foot, right foot.
@@ -93,10 +114,10 @@
   }
 }
 
-QString PointName(int column) { return columnText(kPointNames, column); }
-QString MeridianName(int column) { return columnText(kMeridianNames, column); }
-QString MeridianEnglishName(int column) { return columnText(kMeridianEnglishNames, column); }
-QString MeridianHeading(int column) { return columnText(kHeadings, column); }
+QString PointName(int column) { return columnText(pointNames(), column); }
+QString MeridianName(int column) { return columnText(meridianNames(), column); }
+QString MeridianEnglishName(int column) { return columnText(meridianEnglishNames(), column); }
+QString MeridianHeading(int column) { return columnText(headings(), column); }
 
 QString SideHeading(int row) {
   if (row == 1) return QStringLiteral("左  側");
@@ -131,11 +152,13 @@
   // An index of 0 marks a point outside 1..24, so either an invalid point or an invalid kind gives
   // an empty name.
   if (part.index == 0 || letter == 0) return {};
-  return QStringLiteral("%1%2%3%4.bmp")
-      .arg(QLatin1Char(letter))
-      .arg(QLatin1Char(part.side))
-      .arg(QLatin1Char(part.limb))
-      .arg(part.index);
+  // The index is 1..6 here, a single digit, so every name has exactly eight characters.
+  const std::array<QChar, 8> name = {
+      QLatin1Char(letter),    QLatin1Char(part.side),
+      QLatin1Char(part.limb), QLatin1Char(static_cast<char>('0' + part.index)),
+      QLatin1Char('.'),       QLatin1Char('b'),
+      QLatin1Char('m'),       QLatin1Char('p')};
+  return QString(name.data(), static_cast<int>(name.size()));
 }
 
 QString PointPictureFile(int point, int kind) {
